Several model tests check that nothing is queued for drawing: a shadow model, a hidden mesh or material, a model flagged as not renderable, and a plot of a LOD without a chunk. An empty queue proves little unless the same test shows that the comparable drawable case does queue. Some of these tests lack that comparison, or make it only once at the end. Please give these tests such a counterpart, and also check that plotting one LOD leaves the model's normal LOD choice working afterwards. All existing checks must stay in force.

These tests share one weakness: they treat an empty queue as proof of a particular rule. An empty queue has many possible causes, though. The mesh might not be drawable, the setup might be wrong, or an earlier call might have left the model in a state where it draws nothing. A check for zero only carries weight when a neighbouring case, differing in the one thing under test, queues something.

The shadow test shows this most clearly. It calls `Process` on the shadow model `s` and expects `Queued()` to be empty. Its comment rules out culling, because `QFCULL_ONSCREEN` is passed directly and the caster stands in front of the camera. It does not rule out that nothing from this package would queue at all. If the caster `p` had also stopped queueing, the present lines would still pass.

The test of hidden meshes has a control, but only as its last step. It makes the mesh invisible and expects nothing, then shows the mesh, hides the material and expects nothing, and finally restores the material and expects one call. The first zero is read before `SetHidden(false)` has ever been called. A material that started out hidden would therefore give 0, 0 and 1, which passes, although the first zero would say nothing about mesh visibility.

There is also a practical reason why controls are missing between those steps: reading `Queued()` does not empty the queue. A positive check in the middle would leave its call behind, and the next check for an empty queue would fail unless somebody remembered `ClearQueue()`. The sequence is arranged so that the only call arrives at the end, which is convenient but weak.

So I want the count of a single draw request to be independent of whatever came before it. A small base fixture, `ModelQueueTest`, can do that with `CountProcessed` and `CountPlotted`. Each clears the queue, makes one call to `Process` or `PlotModel`, and returns the number of queued calls after clearing the queue again. `ModelAsset` and `ModelBounds` both derive from it, because the shadow test belongs to the first and the other tests to the second.

The alternative is to write `Process`, a size check and `ClearQueue()` by hand at each place. That works, but it spreads the ordering rule over every test, and forgetting the clear makes a later check fail for a confusing reason. I also don't want to move the helpers into the shared fixture header, since this need concerns only these tests. The two suite names stay the same, so selecting tests by name is unaffected.

For the hidden mesh, a table of states fits better than a longer sequence of statements. Each row sets both mesh visibility and material hiding, so no row depends on what the previous one left. With the mesh visible and the material shown, the expected count is 1. Making the mesh invisible gives 0, restoring it gives 1, and hiding the material gives 0. Both switches together also give 0, and the last row returns to 1.

With the new table, the zero for an invisible mesh comes directly after a count of 1 from the same model in the same place, and only the visibility differs. That is the statement the test wants to make. The mesh without a material keeps its own check: it stands at the same position as the model `hid`, whose first row now shows that a model there can queue.

In the shadow test I only require that the caster's count differs from zero. The shadow model uses the caster's matrix stack, so both stand in the same place and the comparison is fair. I don't pin an exact number there, because how many calls a shadow caster makes is not what that test is about, and fixing it would tie the test to an unrelated decision.

The model called `gap` has no chunk for LOD 0, and the present lines check that the choice at distance 0 gives 1 and that the empty entry reports no meshes or material. They never draw it. Placing it 10 units ahead and expecting one call shows that skipping the empty entry also works in `Process`. The later empty-queue check for the model without LOD chunks stays valid, because `CountProcessed` leaves the queue empty.

`PlotModel` needs two additions. In the plotting test, the model is flagged `NOTRENDERABLE` and the second plot must queue nothing. If the first plot had left the model unable to be plotted again, that check would pass for the wrong reason. Saving the flags, restoring them and plotting once more separates the two explanations: the flagged plot gives 0, the restored one gives 1.

The test of a fixed LOD without a chunk plots LOD 0 twice, without and with a mesh, and looks at the queue once for both calls. It then plots LOD 1. Since every `PlotModel` call sets its own LOD, none of these calls would notice a LOD that stayed fixed after returning. Suppose LOD 0 remained fixed: the present lines still read 0 and then 1, and pass.

Following each plot with a plain `Process` exposes that fault. A model still fixed to LOD 0 would queue 0 calls instead of the expected 1, because that LOD has no chunk. I also check `GetFixedMesh()` after each plot, since the rows with `pMesh` fix a mesh as well. Before the first plot, one `Process` confirms that the unfixed model queues normally. Which LOD the distance selects does not matter, as both LODs that have a chunk hold mesh 1.

Nothing here needs new behaviour from the model code. The expected counts follow from cases the tests already exercise: a LOD 1 fixed with and without its mesh queues one call, and a visible mesh with a shown material queues one. The remaining assumption is that `PlotModel` releases its LOD even when that LOD is empty. The plotting test already treats undoing both choices as required, so a failure there would be a real fault worth seeing.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// Counts the calls that one Process or one PlotModel queues. The queue is emptied before and after,
+// so counts don't add up and a test can put a case that queues nothing beside one that does.
+class ModelQueueTest : public ModelTest {
+ protected:
+  // Process is handed QFCULL_ONSCREEN directly, so culling isn't the reason for a count of 0.
+  size_t CountProcessed(tQFModel* pModel) {
+    ClearQueue();
+    pModel->Process(&m_Camera, QFCULL_ONSCREEN);
+    return TakeCount();
+  }
+  size_t CountPlotted(tWIIModel* pModel, msmatrix* pMatrix, int32_t Lod, tQFModel::tMesh* pMesh) {
+    ClearQueue();
+    pModel->PlotModel(pMatrix, Lod, pMesh);
+    return TakeCount();
+  }
+
+ private:
+  size_t TakeCount() {
+    const size_t Count = Queued().size();
+    ClearQueue();
+    return Count;
+  }
+};
+
 // Two empty fixtures that differ in name alone, so the tests fall into two groups, asset loading
 // and bounds with queueing. Both take the camera, the assert log, the load helpers and the queue
-// helpers from ModelTest.
-class ModelAsset : public ModelTest {};
-class ModelBounds : public ModelTest {};
+// helpers from ModelTest, and the counts from ModelQueueTest.
+class ModelAsset : public ModelQueueTest {};
+class ModelBounds : public ModelQueueTest {};
 
 TEST_F(ModelAsset, HeaderVersionsLoadInBothByteOrders) {
   // Eight versions in two byte orders make sixteen loads. Each model gets a name of its own, such
@@ -83,8 +107,10 @@
   Place(p, 0, 10, 0);
   // Process is handed QFCULL_ONSCREEN directly and the caster stands in front of the camera, so
   // culling can't be the reason why the queue stays empty.
-  s->Process(&m_Camera, QFCULL_ONSCREEN);
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(CountProcessed(s), 0u);
+  // The caster stands in the same place, as the two share the matrix stack, and it does queue. How
+  // many calls it makes is not the question here.
+  EXPECT_NE(CountProcessed(p), 0u);
 }
 
 TEST_F(ModelAsset, MissingShadowModelIsReportedAndKeepsTheFlag) {
@@ -367,6 +393,9 @@
   EXPECT_EQ(p->GetRequiredLOD(0.0f), 1);
   EXPECT_EQ(p->GetNumMeshes(0), 0);
   EXPECT_EQ(p->GetMaterial(0, 0), nullptr);
+  // Drawing passes over the empty entry too: the model still queues its one mesh.
+  Place(p, 0, 10, 0);
+  EXPECT_EQ(CountProcessed(p), 1u);
   // Three LOD chunks with id 1: refused, the model stays unusable.
   Load(Asset("three", 5, Header(5)) + LODChunk(1, 1, "", {1}) + LODChunk(1, 1, "", {1}) + MeshChunk(1, Mesh()));
   // (a package holds one chunk per id: the second replaces the first, so
@@ -522,24 +551,29 @@
   ASSERT_TRUE(LoadSource(Edit(OneMesh("nomat"), "material=mat", "material=\"\"") + OneMesh("hid")));
   EXPECT_TRUE(Asserted("Mesh Loaded with no Material Assigned (nomat)"));
   Place(Model("nomat"), 0, 10, 0);
-  Model("nomat")->Process(&m_Camera, QFCULL_ONSCREEN);
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(CountProcessed(Model("nomat")), 0u);
   tWIIModel* p = Model("hid");
   Place(p, 0, 10, 0);
-  p->GetLOD(0)->GetMesh(0)->SetVisibility(false);
-  p->Process(&m_Camera, QFCULL_ONSCREEN);
-  EXPECT_TRUE(Queued().empty());
-  // The mesh is shown again before the material is hidden, so each of the two switches is tested
-  // alone.
-  p->GetLOD(0)->GetMesh(0)->SetVisibility(true);
-  p->GetMaterial(0, 0)->SetHidden(true);
-  p->Process(&m_Camera, QFCULL_ONSCREEN);
-  EXPECT_TRUE(Queued().empty());
-  p->GetMaterial(0, 0)->SetHidden(false);
-  // With both switches back the same model in the same place queues one call. The empty queues
-  // before this came from the switches and not from culling.
-  p->Process(&m_Camera, QFCULL_ONSCREEN);
-  EXPECT_EQ(Queued().size(), 1u);
+  // Each switch is tested alone, between two rows in which the same model in the same place queues
+  // its one call. The counts of 0 so come from the switches.
+  struct {
+    const char* m_pWhat;
+    bool m_bVisible, m_bHidden;
+    size_t m_Calls;
+  } Cases[] = {
+      {"both shown", true, false, 1},
+      {"mesh invisible", false, false, 0},
+      {"mesh visible again", true, false, 1},
+      {"material hidden", true, true, 0},
+      {"mesh invisible and material hidden", false, true, 0},
+      {"both shown again", true, false, 1},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.m_pWhat);
+    p->GetLOD(0)->GetMesh(0)->SetVisibility(c.m_bVisible);
+    p->GetMaterial(0, 0)->SetHidden(c.m_bHidden);
+    EXPECT_EQ(CountProcessed(p), c.m_Calls);
+  }
 }
 
 // Records the morph calls Process makes.
@@ -586,9 +620,12 @@
   // later calls of Process would keep drawing that choice.
   EXPECT_EQ(p->GetFixedMesh(), nullptr);
   ClearQueue();
-  p->SetModelFlags(p->GetModelFlags() | tQFModel::NOTRENDERABLE);
-  p->PlotModel(&M, 0, nullptr);
-  EXPECT_TRUE(Queued().empty());
+  const uint32_t Flags = p->GetModelFlags();
+  p->SetModelFlags(Flags | tQFModel::NOTRENDERABLE);
+  EXPECT_EQ(CountPlotted(p, &M, 0, nullptr), 0u);
+  // With the old flags the same plot queues again, so the flag alone kept the mesh out.
+  p->SetModelFlags(Flags);
+  EXPECT_EQ(CountPlotted(p, &M, 0, nullptr), 1u);
 }
 
 TEST_F(ModelBounds, ProjectionDistance) {
@@ -865,17 +902,24 @@
   // sets for itself.
   p->FixMesh(nullptr);
   p->FixLOD(false);
+  // With nothing fixed the model's own choice finds a LOD that has a chunk.
+  EXPECT_EQ(CountProcessed(p), 1u);
   // PlotModel fixes the LOD it is given.
   msmatrix M = *QFMatrix_GetUnity();
   M.m[1][3] = 100.0f;
-  p->PlotModel(&M, 0, nullptr);
-  p->PlotModel(&M, 0, pMesh);
-  // Checked once for the two calls before it. LOD 0 has no chunk, and neither a null mesh nor a
-  // mesh from another LOD makes up for that.
-  EXPECT_TRUE(Queued().empty());
-  p->PlotModel(&M, 1, nullptr);
-  EXPECT_EQ(Queued().size(), 1u);
-  ClearQueue();
+  // LOD 0 has no chunk, and neither a null mesh nor a mesh from another LOD makes up for that.
+  struct {
+    int32_t m_Lod;
+    tQFModel::tMesh* m_pMesh;
+    size_t m_Calls;
+  } Plots[] = {{0, nullptr, 0}, {0, pMesh, 0}, {1, nullptr, 1}, {1, pMesh, 1}};
+  for (const auto& c : Plots) {
+    SCOPED_TRACE("plot of LOD " + std::to_string(c.m_Lod) + (c.m_pMesh ? " with a mesh" : ""));
+    EXPECT_EQ(CountPlotted(p, &M, c.m_Lod, c.m_pMesh), c.m_Calls);
+    // Both choices end with the call. A LOD left fixed at 0 would make this Process queue nothing.
+    EXPECT_EQ(p->GetFixedMesh(), nullptr);
+    EXPECT_EQ(CountProcessed(p), 1u);
+  }
 }
 
 TEST_F(ModelAsset, MorphReferencesOwnTheirGroupRecords) {
